When `AShowImportEndsBeforeAFailedOpenAndWritesNowhere` stops early at a failed precondition, its local `waiting` prompts are destroyed while still installed. The main window is then torn down with a dangling prompts object, so a crash can hide the real failure. However that test ends, the fixture's own prompts should be back in force before the waiting ones are gone, and a test should pin this.

The test declares `waiting_prompts waiting` as a local object and installs it with `ui::set_prompts(&waiting)`. The only thing that puts the fixture's prompts back is the explicit `ui::set_prompts(&prompts)` just after `open` is called on the broken `bad.cc`. A fatal gtest assertion returns from the test body, so one that fails between these two calls skips the second. `waiting` is then destroyed, but the program still holds its address. The fixture's `TearDown` destroys the main window first and only afterwards calls `ui::set_prompts(nullptr)`, so any message raised while the window goes down is a virtual call on a dead object.

A passing run never shows this, because it always reaches the explicit call. The weakness matters when the test has something to report, for instance when the import never stores its first frame. Under the present lines, that early return leaves the installed pointer at the destroyed `waiting`, and what follows is undefined behaviour: perhaps nothing, perhaps a crash in place of the readable failure. With the new lines, the same early return runs the destructor of `waiting`, which installs the fixture's `prompts` again before its own members are destroyed. The window then closes with a live object answering.

I tie the installation to the lifetime of `waiting_prompts` itself. Its constructor takes the prompts that should answer afterwards and installs the new object, and its destructor installs the given ones. A separate guard object would also work, but it would have to be declared after `waiting` to be destroyed before it, and nothing would enforce that order. Making `waiting` a fixture member would avoid the dangling pointer too, but it would put an object that one test needs into every `ProjectChange` test. Copying is deleted, because a copy's destructor would switch the prompts back while the first object is still meant to answer.

The explicit switch back before the checks stays. It keeps the present order on the normal path, where the fixture's prompts are in force while the results are compared, and `waiting.messages` remains readable because the object lives until the end of the test. The destructor then installs the same `prompts` a second time, which changes nothing. The comment at that call should mention both moments, so that nobody takes the call for the only safeguard. The `inform` override, which records the message and then spins the event loop, needs no change.

The new case should pin down the lifetime rule without making an assertion fail on purpose. A lambda that creates the waiting prompts and simply returns leaves its scope in the same way as a failed `ASSERT`. Inside it, `ui::current_prompts()` must be the waiting object, and after it the fixture's `prompts`. Comparing addresses is enough for this, so the case shows no message and does not pay for the 200 ms wait in `inform`.

@@ -22,7 +22,16 @@
 }
 
 // A message box runs the event loop while it waits for the user: so do these.
+// They are in force from construction to destruction, so a test that a failed
+// ASSERT ends early does not leave a destroyed object answering.
 struct waiting_prompts : test::scripted_prompts {
+    ui::prompts& after;  // in force again once these are gone
+
+    explicit waiting_prompts(ui::prompts& next) : after(next) { ui::set_prompts(this); }
+    ~waiting_prompts() override { ui::set_prompts(&after); }
+    waiting_prompts(const waiting_prompts&) = delete;
+    waiting_prompts& operator=(const waiting_prompts&) = delete;
+
     // Records the message through the base class, then spins the event loop for 200 ms, as a real
     // message box would. This gives a running import's timer ticks a chance to fire while the
     // failure is being reported.
@@ -100,11 +109,20 @@
     EXPECT_EQ(ws().counters().z_TotalFrames, 0);
 }
 
+TEST_F(ProjectChange, WaitingPromptsGiveWayWhenTheirScopeEnds) {
+    // Returns without switching the prompts back, as a failed ASSERT would.
+    const auto ends_early = [&] {
+        waiting_prompts waiting(prompts);
+        EXPECT_EQ(&ui::current_prompts(), &waiting);
+    };
+    ends_early();
+    EXPECT_EQ(&ui::current_prompts(), &prompts) << "the fixture's prompts answer again";
+}
+
 TEST_F(ProjectChange, AShowImportEndsBeforeAFailedOpenAndWritesNowhere) {
-    waiting_prompts waiting;
     // The waiting prompts let the import keep ticking while the failed open is reported, as
     // happens in the application.
-    ui::set_prompts(&waiting);
+    waiting_prompts waiting(prompts);
     const fs::path show = projects / "long.qk";
     {
         std::string bytes = {0, 0, 0x4E, 0x20, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};  // 20000
@@ -122,7 +140,7 @@
     std::ofstream(projects / "bad" / "bad.cc") << "this is not a database";
     open(projects / "bad" / "bad.cc", waiting);
     // The fixture's own prompts go back in before the checks, so later prompts are answered by
-    // them.
+    // them. Should the test end before this line, the destructor of `waiting` does the same.
     ui::set_prompts(&prompts);
     EXPECT_EQ(waiting.messages.size(), 1) << "the failed open is reported";
     EXPECT_EQ(ws().p_save_filename(), project_file("first")) << "the open project stays";
